On the hidapi bus, a listed device can stop working without its path disappearing, for example when it is replugged between two polls and gets the same path back. Its reads then fail, but polling still finds the path and takes the dead device for the live one, so it is neither reported as removed nor opened again.

Such a device should be reported as removed and, once its owner has closed it, opened again as a new arrival by a following poll. A read error that later reads recover from before the next poll should cause no reconnect, and neither should a failed write.

The manager decides whether a listed device is still there by comparing paths. In `poll`, an enumerated entry counts as known when some listed device satisfies `device->isOpen()` and its path equals `entry.path`. That comparison says nothing about whether the open handle still works, because it looks only at whether a handle exists and at what its path is.

`HidapiHandle::read` is where the evidence turns up. It returns the result of `hid_read_timeout` directly, and a negative result means that the read failed. Today that number goes to the caller and is then forgotten. `HidapiBackend::enumerate` copies every entry hidapi lists, so it offers the path of a dead handle just like the path of a healthy one.

The gap opens when the old connection ends but the path is listed again by the next enumeration. How easily that happens depends on the platform. Where the path follows the port, a quick replug is enough. A Linux hidraw node that is still held open is probably not reused straight away, so there it more likely takes a read error on a unit that stays present.

Take a device with ids 0x04D8 and 0x003C opened at `/dev/hidraw2`, whose reads now return -1 while the path is still enumerated. Under the present lines, `enumerate` returns the entry for `/dev/hidraw2`, the device is open and the paths are equal, so `poll` considers it known. The same happens on every later poll for as long as the device stays open, and no removal comes of it.

The most direct place for a fix would be `poll` itself, by asking each listed device whether its handle has failed. However, `IHIDBus::OpenDevice` offers only `read` and `write`, and `ListedDevice` has no state for this, so that route widens an interface that the demo bus and the scripted test bus also implement. I prefer to keep the knowledge inside the hidapi backend, which opens the handles and also produces the list that `poll` compares against.

So each `HidapiHandle` gets a small `ConnectionState` holding its path and an atomic `readFailed` flag, and the backend observes these states through `OpenConnections`. When the newest read of an open handle has failed, `enumerate` leaves that path out. To `poll` this looks exactly like an unplugged device, so the existing removal handling applies and `poll` needs nothing but an extra comment.

The path has to come back at the right moment. The handle owns its state through a `shared_ptr`, while the backend keeps only a `weak_ptr`. The destructor body runs `hid_close` before the members are destroyed, so the state expires only after the device is closed. From then on `enumerate` offers the path again, and `poll` can open it as a new device.

For the same `/dev/hidraw2` example, the new lines give this sequence. The failed read stores true in `readFailed`, and the next `enumerate` omits the entry, so the device is not matched and is treated as stale. The handler contract expects the owner to close the device in `deviceRemoved`, which destroys the handle. The following `enumerate` returns the entry again, and `poll` opens it and reports an arrival.

I let the newest read decide rather than make the flag permanent. If one read returns -1 and the next returns 0 for a time-out or a positive byte count, `readFailed` is false again, and an enumeration after that sees a healthy handle. If an enumeration falls exactly between those two reads, the device is reconnected once without need. I accept that, because the window is short and the result is still a working device.

Failed writes do not set the flag. A device may reject a single report and remain perfectly usable, so one rejected report must not cost the connection. A read is the better witness, since the packet I/O has a reader of its own that probably runs for as long as the device is in use. `write` therefore keeps returning what `hid_write` reports and touches no state.

Threads matter here, because the read probably runs on a reader thread while `poll` belongs to the message thread. The flag is atomic, so `read` still takes no lock and a waiting read delays nobody. `OpenConnections` has a mutex for its list, and only `open` and `enumerate` take it. A handle can safely outlive its backend, because it holds no reference to the backend and the backend only holds weak pointers to the states.

An owner that does not close the device at once is also covered. As long as the failed handle stays open its path stays withheld, so the unit is not opened a second time beside it. If instead the owner closes the device by itself right after a failed read, the state is already gone at the next poll, the path is listed, and the closed device does not match because of `isOpen()`. A unit whose reads fail after every reopening will alternate between arrival and removal, which at least reflects its real condition.

One other use of the bus needs a check. The command-line session calls `createHidapiBus()->enumerate()` on a fresh backend. That backend has opened nothing, so its set of failed paths is empty and it still gets every entry in hidapi's order. The interface describes `enumerate` as returning every HID device on the bus, so the exception for a backend's own failed handles deserves a clear comment where it is made.

A test with a scripted bus can pin the part that `poll` relies on: list a path, withhold it while its handle is open, then list it again after the handler has closed the device, and expect one arrival, one removal and a second arrival. The flag itself sits behind hidapi, so checking it probably takes a real unit: a replug within one poll interval, a recovered read error, and a rejected write that leaves the device connected.

@@ -5,6 +5,10 @@
  * devices by path, opens new ones and treats listed devices that were not found as stale.
  * ListedDevice guards its handle with a mutex for write, close and state, while read uses an
  * atomic copy of the handle pointer so it does not queue behind the lock.
+ * A path alone does not prove that an open handle still works: a unit replugged between two polls
+ * can come back under its old path. The hidapi backend therefore remembers which of its open
+ * handles fail to read and leaves their paths out of the list until those handles are closed. To
+ * poll() such a device looks unplugged, and a later poll opens the unit again.
  */
 #include "USBDeviceManager.h"
 
@@ -13,6 +17,11 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Veltrinox
 {
@@ -20,10 +29,58 @@
 namespace
 {
 
+// What an open handle last learned about its device. The handle owns it and the backend only
+// observes it, so it expires when the handle is destroyed.
+struct ConnectionState
+{
+    explicit ConnectionState (const std::string& devicePath) : path (devicePath) {}
+
+    const std::string path;
+    // Stored by the thread that reads and loaded by the thread that enumerates.
+    std::atomic<bool> readFailed { false };
+};
+
+// The connections one backend has opened. It holds weak pointers only: a handle may outlive the
+// backend, and a closed handle needs no sign-off here.
+class OpenConnections
+{
+public:
+    void add (const std::shared_ptr<ConnectionState>& connection)
+    {
+        std::lock_guard<std::mutex> hold (_lock);
+        // Dropping the closed ones here keeps the list as short as the number of open handles.
+        _connections.erase (std::remove_if (_connections.begin(), _connections.end(),
+                                            [] (const std::weak_ptr<ConnectionState>& c) { return c.expired(); }),
+                            _connections.end());
+        _connections.push_back (connection);
+    }
+
+    // The paths of the handles that are still open and whose newest read failed.
+    std::set<std::string> getFailedPaths() const
+    {
+        std::lock_guard<std::mutex> hold (_lock);
+        std::set<std::string> paths;
+        for (const auto& observed : _connections)
+        {
+            const auto connection = observed.lock();
+            if (connection != nullptr && connection->readFailed.load())
+                paths.insert (connection->path);
+        }
+        return paths;
+    }
+
+private:
+    mutable std::mutex _lock; // guards _connections; never taken by a read or a write
+    std::vector<std::weak_ptr<ConnectionState>> _connections;
+};
+
 class HidapiHandle final : public IHIDBus::OpenDevice
 {
 public:
-    explicit HidapiHandle (hid_device* device) : _device (device) {}
+    HidapiHandle (hid_device* device, std::shared_ptr<ConnectionState> connection)
+        : _device (device), _connection (std::move (connection))
+    {
+    }
     // The handle's lifetime is the device's open lifetime: destroying it closes the device.
     ~HidapiHandle() override { hid_close (_device); }
 
@@ -31,7 +88,11 @@
     {
         // A negative length is raised to 0 before the size_t conversion, so it cannot become a
         // huge size.
-        return hid_read_timeout (_device, buffer, (size_t) std::max (length, 0), timeoutMs);
+        const int count = hid_read_timeout (_device, buffer, (size_t) std::max (length, 0), timeoutMs);
+        // The newest read decides: a time-out or a report after an error shows that the device
+        // still answers. Writes are not judged, since a working device may reject a single report.
+        _connection->readFailed.store (count < 0);
+        return count;
     }
 
     int write (const unsigned char* data, int length) override
@@ -41,6 +102,9 @@
 
 private:
     hid_device* const _device;
+    // Released after the destructor body has closed the device, so the backend does not offer the
+    // path again before that.
+    const std::shared_ptr<ConnectionState> _connection;
 };
 
 class HidapiBackend final : public IHIDBus
@@ -53,10 +117,19 @@
         std::vector<DeviceEntry> entries;
         // Vendor and product 0 list every HID device; poll filters them against the accepted ids.
         hid_device_info* const first = hid_enumerate (0, 0);
+        // Asked after the scan, so a read that failed during the scan already counts.
+        const std::set<std::string> failedPaths = _connections.getFailedPaths();
         // A null path becomes an empty string; the paths are copied so the entries outlive the
         // freed list.
         for (auto* info = first; info != nullptr; info = info->next)
-            entries.push_back ({ info->path != nullptr ? std::string (info->path) : std::string(), info->vendor_id, info->product_id });
+        {
+            std::string path = info->path != nullptr ? std::string (info->path) : std::string();
+            // The device behind a failed handle is gone, even if a unit is listed at its path. The
+            // path is withheld until that handle is closed, so that the unit can be opened afresh.
+            if (failedPaths.count (path) != 0)
+                continue;
+            entries.push_back ({ std::move (path), info->vendor_id, info->product_id });
+        }
         hid_free_enumeration (first);
         return entries;
     }
@@ -65,9 +138,18 @@
     {
         // Returns null on failure, which poll logs and retries on the next poll.
         if (hid_device* device = hid_open_path (path.c_str()))
-            return std::make_unique<HidapiHandle> (device);
+        {
+            // Every handle starts with a fresh state, so an earlier failure at the same path does
+            // not count against it.
+            auto connection = std::make_shared<ConnectionState> (path);
+            _connections.add (connection);
+            return std::make_unique<HidapiHandle> (device, std::move (connection));
+        }
         return nullptr;
     }
+
+private:
+    OpenConnections _connections;
 };
 
 } // namespace
@@ -181,6 +263,8 @@
 
         // Only open devices match. A closed device with the same path is not matched, so the entry
         // is opened as a new ListedDevice while the closed one stays stale.
+        // An open device is trusted by its path alone. The hidapi backend withholds the path of a
+        // handle that fails to read, so such a device finds no entry here and stays stale as well.
         auto known = std::find_if (_devices.begin(), _devices.end(), [&] (const std::unique_ptr<ListedDevice>& device)
                                    { return device->isOpen() && device->getPath() == entry.path; });
         if (known != _devices.end())
